The cipher tests repeat themselves. The FIPS-197 keys, plaintext and ciphertexts are typed out again in each row or check that needs them, although the decrypt rows are meant to mirror the encrypt rows. Most tests also unpack vectors into pointer and length pairs for every key set-up and run. A mistyped digit or a mismatched pointer and length is therefore easy to make and hard to spot. Please state each FIPS value once and let the tests say only which mode, key, IV and data they use. Every existing check must stay as strict as it is.

The repetition is of two kinds. The first is in the vectors: the FIPS-197 rows for AES-128, AES-192 and AES-256 carry their hex strings inline. The second is in the calls: a test decodes a hex key into a vector and then passes data() and size() to SetKey, and does much the same again for Run.

The vectors are the more fragile part. The plaintext block 00112233445566778899aabbccddeeff is written once for fipsPlain, three more times as the expected output of the decrypt rows, and again in ReplacingTheKeyChangesTheOutput. The AES-128 key is written three times, because Ecb128ThreeBlocks uses it as well. The AES-256 ciphertext stands in an encrypt row, in a decrypt row and in the EXPECT_NE of the replacement test.

The comment above the rows says that the decrypt rows swap input and output of the encrypt rows, so that both directions are tied to the same three known pairs. At present only the reader's eye enforces that. The EXPECT_NE is worse off: if its copy of the ciphertext had a wrong digit, the check would still pass, because a wrong value is unequal to almost any output. It would then no longer detect that the old key schedule is still in use.

I therefore give the plaintext, the three keys and the three ciphertexts one named constant each, beside kFipsKey256, which already exists. The rows then read as kFipsPlain to kFipsCipher128 and back again, and the swap is visible in the names. A mistake in a ciphertext constant would now make the encrypt row fail, so the constant that EXPECT_NE relies on is itself checked by a known answer.

I considered generating each encrypt and decrypt row from a small table of key and block pairs. That would make the swap mechanical, but it needs a second struct and a loop to produce only six rows, and the row names that SCOPED_TRACE prints would have to be assembled. Plain constants keep the table flat, and a reader can still see each case on one line.

For the calls I add two small free functions in the anonymous namespace. SetHexKey decodes a hex key and hands its bytes and length to SetKey. RunCipher takes the IV, the input and the output as vectors and calls Run with the input's own size. Both return the bool of the call they wrap, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the test concerned.

SetHexKey lets its decoded vector go out of scope as soon as it returns. That is safe because the header states that SetKey builds the key schedule once and that every Run reuses it, so the object has no need of the caller's key bytes afterwards. The tests lose a local variable that serves only to supply a pointer and a length.

RunCipher takes iv by const reference, and that matters. The known-answer test compares iv with Hex(c.iv) after both runs to show that the caller's IV is unchanged. If the helper took the vector by value, Run would see a copy and that comparison could never fail. With a reference, Run receives the address of the very buffer that the test inspects. The same holds for in and out: passing inPlace twice gives Run the same pointer twice, so it is still a real in-place run.

The empty IV needs some care. For the Fips128Encrypt row c.iv is null, so iv is an empty vector, and the present test passes iv.data(). The standard does not promise that data() of an empty vector is null, so what Run receives there depends on the library. RunCipher passes nullptr explicitly when iv is empty. The row still expects 69c4e0d86a7b0430d8cdb78070b4c55a, since the header says that ECB does not use the IV, and the comment beside iv can now state plainly that a null IV is passed. The same rule lets the replacement test write {} where it writes nullptr today.

The refused runs also fit the helper. At present they pass a 64-byte input together with a separate c.len. With RunCipher the input is Counting(c.len), so for the EcbEncrypt row of 17 bytes Run receives a buffer of exactly 17 bytes and a length of 17, where it now receives the same length with 64 bytes behind the pointer. The leading bytes are identical, because Counting starts from zero in both cases. The header requires whole blocks in ECB, so the call is refused just as before.

For the rows with nullIv the test passes an empty vector, which RunCipher turns into nullptr. The CbcDecrypt256 row with length 32 is therefore still refused for its missing IV and not for its length. The output stays at 64 bytes filled with 0xEE and is compared as a whole, so a write anywhere in it, including past c.len, is still caught. I keep that buffer longer than the input on purpose.

ClearDropsTheKey passes the first bytes of its key as the IV, simply because that vector is at hand. Once the key is no longer a local variable, I pass Hex(kIv) instead, which is a proper 16-byte IV and says what it is. The run has to be refused for the lack of a key, so the choice of IV has no bearing on the result. The buffer becomes a vector of 16 zero bytes, the same content as the array it replaces, and it is still both input and output.

I keep the helpers deliberately narrow. They do not assert, they do not size the output, and they offer no way to pass a null key or a length that differs from the buffer. A test that needs such an argument should go on calling the object directly, because there the odd argument is the point of the test. Folding such options into the helpers would bring back the parameters that I want out of the way.

No new test is needed, because the existing ones exercise the helpers from both sides. The known answers would fail if SetHexKey passed a wrong length or RunCipher mixed up its arguments, and the OFB round trip over 1000 bytes covers a length that is not a multiple of 16. Its EXPECT_NE between the two runs still rules out a helper that does nothing. What has to be checked in review is that each constant matches the literals it stands for and that no assertion has changed its sense.

@@ -19,7 +19,15 @@
 using ZolmarTest::Counting;
 using ZolmarTest::Hex;
 
+// FIPS-197 appendix C: one plaintext block, a key of each length and the ciphertext under that key.
+const char* const kFipsPlain = "00112233445566778899aabbccddeeff";
+const char* const kFipsKey128 = "000102030405060708090a0b0c0d0e0f";
+const char* const kFipsKey192 = "000102030405060708090a0b0c0d0e0f1011121314151617";
 const char* const kFipsKey256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const char* const kFipsCipher128 = "69c4e0d86a7b0430d8cdb78070b4c55a";
+const char* const kFipsCipher192 = "dda97ca4864cdfe06eaf70a0ec0d7191";
+const char* const kFipsCipher256 = "8ea2b7ca516745bfeafc49904b496089";
+
 const char* const kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 // 16 bytes, one AES block. The OFB and CBC rows need it; the ECB rows have none.
 const char* const kIv = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
@@ -41,20 +49,14 @@
 std::vector<CipherCase> CipherCases() {
   // The decrypt rows swap input and output of the encrypt rows, so both directions are tied to the
   // same three known pairs.
-  const auto fipsPlain = Hex("00112233445566778899aabbccddeeff");
   return {
-      {"Fips128Encrypt", CipherMode::EcbEncrypt, "000102030405060708090a0b0c0d0e0f", nullptr, fipsPlain,
-       "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {"Fips192Encrypt", CipherMode::EcbEncrypt, "000102030405060708090a0b0c0d0e0f1011121314151617", nullptr, fipsPlain,
-       "dda97ca4864cdfe06eaf70a0ec0d7191"},
-      {"Fips256Encrypt", CipherMode::EcbEncrypt, kFipsKey256, nullptr, fipsPlain, "8ea2b7ca516745bfeafc49904b496089"},
-      {"Fips128Decrypt", CipherMode::EcbDecrypt, "000102030405060708090a0b0c0d0e0f", nullptr,
-       Hex("69c4e0d86a7b0430d8cdb78070b4c55a"), "00112233445566778899aabbccddeeff"},
-      {"Fips192Decrypt", CipherMode::EcbDecrypt, "000102030405060708090a0b0c0d0e0f1011121314151617", nullptr,
-       Hex("dda97ca4864cdfe06eaf70a0ec0d7191"), "00112233445566778899aabbccddeeff"},
-      {"Fips256Decrypt", CipherMode::EcbDecrypt, kFipsKey256, nullptr, Hex("8ea2b7ca516745bfeafc49904b496089"),
-       "00112233445566778899aabbccddeeff"},
-      {"Ecb128ThreeBlocks", CipherMode::EcbEncrypt, "000102030405060708090a0b0c0d0e0f", nullptr, Counting(48),
+      {"Fips128Encrypt", CipherMode::EcbEncrypt, kFipsKey128, nullptr, Hex(kFipsPlain), kFipsCipher128},
+      {"Fips192Encrypt", CipherMode::EcbEncrypt, kFipsKey192, nullptr, Hex(kFipsPlain), kFipsCipher192},
+      {"Fips256Encrypt", CipherMode::EcbEncrypt, kFipsKey256, nullptr, Hex(kFipsPlain), kFipsCipher256},
+      {"Fips128Decrypt", CipherMode::EcbDecrypt, kFipsKey128, nullptr, Hex(kFipsCipher128), kFipsPlain},
+      {"Fips192Decrypt", CipherMode::EcbDecrypt, kFipsKey192, nullptr, Hex(kFipsCipher192), kFipsPlain},
+      {"Fips256Decrypt", CipherMode::EcbDecrypt, kFipsKey256, nullptr, Hex(kFipsCipher256), kFipsPlain},
+      {"Ecb128ThreeBlocks", CipherMode::EcbEncrypt, kFipsKey128, nullptr, Counting(48),
        "0a940bb5416ef045f1c39458c653ea5a 07feef74e1d5036e900eee118e949293 5be87e2e5b447c944b21c9af7756c0d8"},
       {"Ofb256PartialLastBlock", CipherMode::Ofb256, kKey256, kIv, Counting(100),
        "cbe8a280aa849dc23c682691af665d1d 3b3d5f7a01b447c1f111ac8be7c4552e 08ecfdb20024e2535204f5255bbe873d "
@@ -65,25 +67,38 @@
   };
 }
 
+// Sets the key that hexKey spells out, with the length that follows from the text.
+bool SetHexKey(CCipherKey& cipher, CipherMode mode, const char* hexKey) {
+  const auto key = Hex(hexKey);
+  return cipher.SetKey(mode, key.data(), key.size());
+}
+
+// Runs the whole of in into out, which must be at least as long. Both may be the same vector.
+// An empty iv reaches Run as a null pointer. iv is a reference so that Run gets the caller's own
+// buffer and a test can check that it was left alone.
+bool RunCipher(CCipherKey& cipher, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in,
+               std::vector<uint8_t>& out) {
+  return cipher.Run(iv.empty() ? nullptr : iv.data(), in.data(), in.size(), out.data());
+}
+
 TEST(CryptoCipher, KnownAnswersOutOfPlaceAndInPlace) {
   for (const CipherCase& c : CipherCases()) {
     SCOPED_TRACE(c.name);
-    const auto key = Hex(c.key);
-    // Stays empty for ECB, so Run may be handed a null IV in that mode.
+    // Stays empty for ECB, so Run is handed a null IV in that mode.
     const auto iv = c.iv ? Hex(c.iv) : std::vector<uint8_t>();
     const auto expected = Hex(c.out);
     CCipherKey cipher;
-    ASSERT_TRUE(cipher.SetKey(c.mode, key.data(), key.size()));
+    ASSERT_TRUE(SetHexKey(cipher, c.mode, c.key));
     EXPECT_TRUE(cipher.HasKey());
 
     std::vector<uint8_t> out(c.in.size());
-    ASSERT_TRUE(cipher.Run(iv.data(), c.in.data(), c.in.size(), out.data()));
+    ASSERT_TRUE(RunCipher(cipher, iv, c.in, out));
     EXPECT_EQ(out, expected);
 
     // A second run with the same IV restarts the chaining and must give the
     // same bytes, also when working in place.
     std::vector<uint8_t> inPlace = c.in;
-    ASSERT_TRUE(cipher.Run(iv.data(), inPlace.data(), inPlace.size(), inPlace.data()));
+    ASSERT_TRUE(RunCipher(cipher, iv, inPlace, inPlace));
     EXPECT_EQ(inPlace, expected);
     if (!iv.empty()) {
       // The caller's IV must come back unchanged. If Run moved it on, the second run above would
@@ -96,31 +111,28 @@
 // OFB XORs the data with a key stream that depends on key and IV alone, so the same call encrypts
 // and decrypts. 1000 bytes are 62 blocks and 8 bytes, so the short last block is covered as well.
 TEST(CryptoCipher, OfbIsItsOwnInverse) {
-  const auto key = Hex(kKey256);
   const auto iv = Hex(kIv);
   CCipherKey cipher;
-  ASSERT_TRUE(cipher.SetKey(CipherMode::Ofb256, key.data(), key.size()));
+  ASSERT_TRUE(SetHexKey(cipher, CipherMode::Ofb256, kKey256));
   const auto plain = Counting(1000, 7);
   std::vector<uint8_t> data = plain;
-  ASSERT_TRUE(cipher.Run(iv.data(), data.data(), data.size(), data.data()));
+  ASSERT_TRUE(RunCipher(cipher, iv, data, data));
   // Without this check a Run that changed nothing would pass the test.
   EXPECT_NE(data, plain);
-  ASSERT_TRUE(cipher.Run(iv.data(), data.data(), data.size(), data.data()));
+  ASSERT_TRUE(RunCipher(cipher, iv, data, data));
   EXPECT_EQ(data, plain);
 }
 
 TEST(CryptoCipher, ReplacingTheKeyChangesTheOutput) {
   CCipherKey cipher;
-  const auto first = Hex(kFipsKey256);
-  const auto second = Hex(kKey256);
-  const auto plain = Hex("00112233445566778899aabbccddeeff");
+  const auto plain = Hex(kFipsPlain);
   std::vector<uint8_t> out(16);
-  ASSERT_TRUE(cipher.SetKey(CipherMode::EcbEncrypt, first.data(), first.size()));
+  ASSERT_TRUE(SetHexKey(cipher, CipherMode::EcbEncrypt, kFipsKey256));
   // Set over the first key with no Clear in between. The output must not be the known answer of
   // the first key, which would mean that the old key schedule was still in use.
-  ASSERT_TRUE(cipher.SetKey(CipherMode::EcbEncrypt, second.data(), second.size()));
-  ASSERT_TRUE(cipher.Run(nullptr, plain.data(), plain.size(), out.data()));
-  EXPECT_NE(out, Hex("8ea2b7ca516745bfeafc49904b496089"));
+  ASSERT_TRUE(SetHexKey(cipher, CipherMode::EcbEncrypt, kKey256));
+  ASSERT_TRUE(RunCipher(cipher, {}, plain, out));
+  EXPECT_NE(out, Hex(kFipsCipher256));
 }
 
 TEST(CryptoCipher, RefusedKeysLeaveNoKey) {
@@ -162,30 +174,27 @@
       {CipherMode::EcbEncrypt, 17, false},   {CipherMode::EcbDecrypt, 8, false}, {CipherMode::CbcDecrypt256, 31, false},
       {CipherMode::CbcDecrypt256, 32, true}, {CipherMode::Ofb256, 32, true},
   };
-  const auto key = Hex(kKey256);
   const auto iv = Hex(kIv);
-  const auto in = Counting(64);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " len " << c.len);
     CCipherKey cipher;
-    ASSERT_TRUE(cipher.SetKey(c.mode, key.data(), key.size()));
+    ASSERT_TRUE(SetHexKey(cipher, c.mode, kKey256));
     // The fill value makes a single written byte visible, so a Run that fails halfway through
     // would be caught.
     std::vector<uint8_t> out(64, 0xEE);
-    EXPECT_FALSE(cipher.Run(c.nullIv ? nullptr : iv.data(), in.data(), c.len, out.data()));
+    EXPECT_FALSE(RunCipher(cipher, c.nullIv ? std::vector<uint8_t>() : iv, Counting(c.len), out));
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
   }
 }
 
 TEST(CryptoCipher, ClearDropsTheKey) {
-  const auto key = Hex(kKey256);
   CCipherKey cipher;
-  ASSERT_TRUE(cipher.SetKey(CipherMode::Ofb256, key.data(), key.size()));
+  ASSERT_TRUE(SetHexKey(cipher, CipherMode::Ofb256, kKey256));
   cipher.Clear();
   EXPECT_FALSE(cipher.HasKey());
-  uint8_t buffer[16] = {};
+  std::vector<uint8_t> buffer(16);
   // Without a key Run must refuse and not hand the data back as if it had been processed.
-  EXPECT_FALSE(cipher.Run(key.data(), buffer, sizeof buffer, buffer));
+  EXPECT_FALSE(RunCipher(cipher, Hex(kIv), buffer, buffer));
 }
 
 // Expected digests from `openssl dgst -sha256`.
